The forms fuzzer leaves part of the stream library untried. Functions it builds never get a plain value as an argument, so a block of same-named functions with two numbers each never arises either. The library holds both compactly until somebody asks for the items one by one, and a mistake in that switch would go unnoticed. The fuzzer should build such functions and blocks, and abort if a tree says something else, or reports another size, once its items have been visited. Saved inputs may build different trees afterwards; the present comparisons stay.

The fuzzer builds a tree from bytes, writes it as text, and compares that text with what comes back through text and through binary. The final comparison, `back != again || again != text`, is a sound oracle, but it can only judge the trees that the generator produces. So the first question is which trees it does not produce.

In the function case of `MakeItem`, every argument comes from a recursive `MakeItem` call and is then added through `CBlockFuncArgPtr`. The item choices are named values, vectors, functions and blocks, and blocks are not added. A function such as `n(1, 2)`, whose arguments are bare values, is therefore never built. Real data probably contains many such functions, since complex numbers take exactly this shape.

This matters because the library treats these shapes specially. `CBlock_func` keeps one to three plain values as tokens without making items, and `CBlock` keeps a run of same-named functions with two numbers each as pairs. Both turn into ordinary items as soon as somebody iterates over them. That means two representations of the same content, and the present generator reaches neither compact one.

Inside the function loop I let one byte per argument decide between a plain value and an item. An odd byte calls `func->AddValue(MakeToken(choices))` and continues with the next argument; an even byte goes on to `MakeItem` as before. Because the loop makes up to four arguments, it can pass the limit of three plain values, and it can also mix plain values with named ones. Deciding once per function would be simpler, but it would miss those mixtures.

For the pairs, `MakeItem` gets a new choice that creates a block and calls `AddPairs` with up to five pairs. I could hope that the ordinary block case produces equal names and two numbers by chance, but that needs several bytes to agree at once, so a fuzzer would rarely get there. With a count of 0 I skip `AddPairs`, because a call without any pair says nothing useful about the forms. Afterwards one more byte may add an ordinary item, so that a block which starts as pairs also has to cope with something that does not fit.

The numbers for the pairs should have the same range as the existing Double tokens, so I move that calculation into `MakeFraction`. The present expression calls `choices.Next()` on both sides of the division, and C++ does not say which call runs first. Storing the numerator in a local first makes the order fixed for this case. The UnsignedInt case above it has the same form, but the new shapes do not need it changed, so I leave it as it is.

Generating the shapes is only half of the work. If a tree is only written and read, its compact representation may never be turned into items at all. `Unpack` therefore walks a tree recursively through the public iterators of blocks and functions. It compares the number of items it finds with the `GetSize` value taken before the walk, and it compares `GetSize` again afterwards. Other kinds of item have no children, so it returns at once for them.

After the existing comparison, the entry function unpacks the built tree, the one read from text and the one read from binary. Each must then still write exactly `text`. The built tree belongs in that group because its pairs come from `AddPairs`, whereas those in the other two come from the reader. Finally, the unpacked `fromText` goes through binary once more and is read into a new block, which must give the same text. I do not compare the two binary strings directly: the property I need is what the binary form says, and whether both representations write identical bytes would still have to be checked.

An example for the function loop: suppose the next byte is 1. At present it goes straight to `MakeItem` as the item choice, where `1 % 4` selects case 1, and no byte value at that point leads to a plain value. With the new loop, 1 is odd, so `MakeToken` supplies a plain value. If that token turns out to be a Double and the next two bytes are 0xFF and 3, the value is -1 / 4, that is -0.25. If the byte is 0 instead, it is even, and the following byte becomes the item choice.

An example for the block: at a depth above 0, a choice byte of 3 gives `3 % 4 = 3` today and ends in the default case, an ordinary block. In future `3 % 5` is 3 as well, but it selects the row of pairs. If the bytes 0, 0, 1, 0xFF, 3, 8, 0 follow and the input ends there, both names are `n`, the count is 1, and the numbers are -0.25 and 8. The block then holds a single function `n` with these two values, and the choice of a trailing item is 0, so none is added.

Termination and depth need a second look. Past the end of the input every choice is 0, so a loop whose count is read there makes no arguments or pairs, and a trailing item whose choice is read there is left out. Recursion still passes `depth - 1`, and at depth 0 only the first two choices remain. However, the functions of a row stand one level below the block that holds them, so a row chosen at the last level adds a fifth level. The comment on the depth limit has to say five instead of four.

The meaning of the bytes changes: the modulus at depths above 0 goes from 4 to 5, and function arguments read an extra byte. A saved input stays valid, since any sequence of bytes is accepted, but it may build another tree. I see no good way round that, because any new choice has to come from the same bytes. Keeping the old modulus would mean hiding the new block behind a second byte in another case, which would make the generator harder to read for little benefit.

A useful set of seeds would contain a function with three plain values, one with four, a function mixing plain and named arguments, and a row both with and without a trailing item. Each should pass the text comparison before and after `Unpack`. An empty function and an empty row are worth having as well, since there the count of visited items must be 0 and equal `GetSize`.

@@ -1,4 +1,4 @@
-// A tree says the same through text and through binary.
+// A tree says the same through text and through binary, before and after its items were asked for one by one.
 #include <streamio/block.h>
 
 #include <cstddef>
@@ -45,6 +45,12 @@
     return text;
 }
 
+// A signed byte divided by 1 to 256. For example, 0xFF and 3 give -1 / 4 = -0.25.
+double MakeFraction(Choices& choices) {
+    const auto numerator = static_cast<std::int8_t>(choices.Next());
+    return static_cast<double>(numerator) / (choices.Next() + 1);
+}
+
 io::CToken MakeToken(Choices& choices) {
     switch (choices.Next() % 7) {
     case 0:
@@ -60,15 +66,15 @@
         return {io::TokenType::UnsignedInt,
                 static_cast<double>(choices.Next()) * 16777216.0 + choices.Next()};
     default:
-        return {io::TokenType::Double,
-                static_cast<double>(static_cast<std::int8_t>(choices.Next())) / (choices.Next() + 1)};
+        return {io::TokenType::Double, MakeFraction(choices)};
     }
 }
 
 io::CBlockItemPtr MakeItem(Choices& choices, int depth) {
     // At depth 0 only named values and vectors are chosen, so the tree under the root is at most
-    // four levels of blocks or functions deep.
-    switch (choices.Next() % (depth > 0 ? 4 : 2)) {
+    // five levels of blocks or functions deep: four that are chosen, and the functions of a row of
+    // pairs.
+    switch (choices.Next() % (depth > 0 ? 5 : 2)) {
     case 0:
         return io::CBlockItemPtr(new io::CBlock_named_value(MakeText(choices, true), MakeToken(choices)));
     case 1: {
@@ -81,11 +87,32 @@
         auto* func = new io::CBlock_func(MakeText(choices, true));
         io::CBlockItemPtr item(func);
         for (unsigned count = choices.Next() % 5; count > 0; --count) {
+            // A function holds a few plain values without items, until another argument joins them.
+            if (choices.Next() % 2) {
+                func->AddValue(MakeToken(choices));
+                continue;
+            }
             const io::CBlockItemPtr argument = MakeItem(choices, depth - 1);
             // A block made for a function is not added to it; only other items become arguments.
             if (!argument->IsBlock())
                 func->Add(io::CBlockFuncArgPtr(argument));
         }
+        return item;
+    }
+    case 3: {
+        // A row of functions of one name with two numbers each, which the block holds as pairs.
+        auto* row = new io::CBlock(MakeText(choices, true));
+        io::CBlockItemPtr item(row);
+        const io::CToken name(io::TokenType::SingleQuotedText, MakeText(choices, true));
+        double values[2 * 5] = {};
+        const unsigned count = choices.Next() % 6;
+        for (unsigned i = 0; i < 2 * count; ++i)
+            values[i] = MakeFraction(choices);
+        if (count > 0)
+            row->AddPairs(name, values, count);
+        // Any other item behind them ends the pairs.
+        if (choices.Next() % 2)
+            row->Add(MakeItem(choices, depth - 1));
         return item;
     }
     default: {
@@ -95,6 +122,28 @@
         return io::CBlockItemPtr(block);
     }
     }
+}
+
+// Asks for the items of all blocks and functions one by one, so that pairs and plain values become
+// items. There must be as many as the size says, before and after.
+void Unpack(const io::CBlock_item& item) {
+    const std::size_t size = item.GetSize();
+    std::size_t found = 0;
+    if (item.IsBlock()) {
+        for (const io::CBlockItemPtr& child : static_cast<const io::CBlock&>(item)) {
+            Unpack(*child);
+            ++found;
+        }
+    } else if (item.IsFunc()) {
+        for (const io::CBlockFuncArgPtr& argument : static_cast<const io::CBlock_func&>(item)) {
+            Unpack(*argument);
+            ++found;
+        }
+    } else {
+        return;
+    }
+    if (found != size || item.GetSize() != size)
+        std::abort();
 }
 
 } // namespace
@@ -123,5 +172,23 @@
     // text first written.
     if (back != again || again != text)
         std::abort();
+    // However a tree holds its items, it must say the same.
+    for (const io::CBlock* tree : {&block, &fromText, &fromBinary}) {
+        Unpack(*tree);
+        AString unpacked;
+        tree->ToText(unpacked, 0, 17);
+        if (unpacked != text)
+            std::abort();
+    }
+    // And so must the binary form that is written from single items.
+    AString unpackedBinary;
+    fromText.ToBinaryText(unpackedBinary);
+    io::CBlock fromUnpacked;
+    if (!fromUnpacked.FromText(unpackedBinary))
+        std::abort();
+    AString last;
+    fromUnpacked.ToText(last, 0, 17);
+    if (last != text)
+        std::abort();
     return 0;
 }
